DecodeSapDatagram can ask its caller whether an announcement is a known repeat and then skip parsing it, but no decode test uses this. Cover what the caller's check is given, both of its answers, and the text hash kept in the record, because recognising repeats depends on them.

DecodeHandsBackAParsedRecord calls DecodeSapDatagram with a datagram, the groups and the environment, and then compares only the session id and name of the record. It passes no CKnownRepeat, so the path that saves parsing a repeated announcement is not exercised there. It also does not look at sourceHash, although the header says that the record carries the sap::TextHash of its text. If that hash were missing or taken over different bytes, the existing comparison with "77|Unwrapped" would still succeed, while repeats would probably be parsed again each time.

The hash of a parsed record belongs in the existing decode test, where the record is already at hand, so one more expectation on msg.record->sourceHash is enough. The callback deserves a test of its own, because it has two outcomes for the same input. I run Header(0x20) + kSdp through the decoder twice, with a check that answers false and then one that answers true. Keeping the datagram identical means that only the answer can account for a difference in the result.

With the answer false, msg.record must be set, as it is today without a check. With the answer true, msg.record must be null. In both rounds the check must see the text kSdp, the hash sap::TextHash(kSdp) and the origin "10.0.0.1". No sender is passed, so the origin is the one from the SAP header. The expectations inside the lambda would pass silently if the decoder did not call it, so a flag records that the call happened.

I leave two things out on purpose. The header promises that a known repeat has no record, but it does not spell out the action of such a message, so the test does not pin the action down. It also speaks of announcements only, so I do not state anything about how deletions treat the check. Nothing else has to change, since CKnownRepeat and sap::TextHash are both declared in the codec's header.

@@ -222,6 +222,8 @@
     ASSERT_EQ(msg.action, kAnnounce);
     // The record carries the o= line's session id and the s= name from kSdp.
     EXPECT_EQ(msg.record->originSessionId + "|" + msg.record->name, "77|Unwrapped");
+    // It also keeps the hash of its text, by which a repeat is recognised.
+    EXPECT_EQ(msg.record->sourceHash, sap::TextHash(kSdp));
     // Origins and deletions of both families: SapAnnounceTest.
     EXPECT_EQ(DecodeSapDatagram(Header(0x20, 9), groups, t.env).origin, "10.0.0.1") << "known for drops too";
     // A one-byte datagram is too short for a header and yields no record.
@@ -268,6 +270,27 @@
         kept += DecodeSapDatagram(d, groups, t.env).record != nullptr;
     }
     EXPECT_EQ(kept, 0);
+}
+
+// The caller's check sees an announcement's text, hash and origin: a text it
+// knows yields no record, one it does not know is parsed as usual.
+TEST(SapCodec, KnownRepeatsYieldNoRecord)
+{
+    CTestEnv t;
+    CEncryptionGroups groups;
+    for (bool known : {false, true}) {
+        bool asked = false;
+        const CKnownRepeat check = [&](std::string_view text, uint64_t hash, std::string_view origin) {
+            asked = true;
+            EXPECT_EQ(text, kSdp);
+            EXPECT_EQ(hash, sap::TextHash(kSdp));
+            EXPECT_EQ(origin, "10.0.0.1");
+            return known;
+        };
+        const auto msg = DecodeSapDatagram(Header(0x20) + kSdp, groups, t.env, check);
+        EXPECT_TRUE(asked) << known;
+        EXPECT_EQ(msg.record == nullptr, known);
+    }
 }
 
 TEST(SapCodec, OriginAddressText)
